When another program appends to a shared player table while ReadEntrants is reading it, in_order can name a record that by_recno has no copy of, and a caller that stood at the end can be left on the new record. Keep both lists consistent and restore the position correctly.

ReadEntrants makes two passes over the table. The first goes by record number and evaluates cuadro.LastRec() again on every turn. The second walks the current order and stores whatever cuadro.RecNo() returns. Nothing ties the second pass to the first, so a record that appears between them gets into in_order without a copy in by_recno. Tables can be opened in shared mode and the DOS program may work on the same files, so this can probably happen. I still have to check at which calls Table notices another program's append.

Take a table of 40 records where record 41 is appended after the first pass. Under the present lines by_recno holds 40 entrants while in_order also contains 41, for which ByRecNo(41) returns nullptr. A report that follows in_order probably expects an entrant there. With the count taken once, before either pass, in_order leaves 41 out and both lists describe the same 40 records. The restore has a related fault. A caller at the end has saved equal to 41, and after the append GoTo(41) lands on the new record. Remembering Eof() and going to LastRec() + 1, which is now 42, puts the table back at its end.

I considered copying the late record when the second pass meets it. However, by_recno is indexed by recno - 1, so a gap would have to be filled as well, and a record that another program has only just appended may still be blank. Taking FLock() for the whole read would also keep the count steady, but a refused lock would make a plain read fail. A fixed count avoids both problems. Its visible effect is that a record appended during the first pass, which the present loop could pick up, is now left out of both lists until the next read.

When nobody appends, the results are the same: every record number is at most last, and LastRec() + 1 equals the saved number at the end, also for an empty table. A test should pin down that each number in in_order has an entrant with that recno, and that a table left at its end is still at its end afterwards. The append in the middle of a read is hard to reproduce in a test, because ReadEntrants offers no point at which to interrupt it.

@@ -1,7 +1,7 @@
 /*
  * Loads the player table into memory and applies each rating body's rules to a player.
- * ReadEntrants copies every record by record number, then lists the records in the table's current
- * order, and leaves the table on the record it started from. The remaining functions only read an
+ * ReadEntrants copies the records present at its start by record number, then lists them in the
+ * table's current order, and leaves the table where it was. The remaining functions only read an
  * Entrant, so they work on that copy whatever the table does afterwards.
  */
 #include "federation/rating_body.h"
@@ -60,17 +60,25 @@
   // A negative count gives no rounds and a count above kMaxRounds is cut down to it.
   rounds = std::clamp(rounds, 0, registry::kMaxRounds);
   const uint32_t saved = cuadro.RecNo();
+  const bool at_end = cuadro.Eof();
+  // Another program may append to a shared table during the read. Both passes keep to the records
+  // counted here, so every number in in_order has its copy in by_recno.
+  const uint32_t last = cuadro.LastRec();
   Entrants entrants;
-  entrants.by_recno.reserve(cuadro.LastRec());
+  entrants.by_recno.reserve(last);
   // GoTo by number reaches every record whatever the current order, so by_recno[recno - 1] lines
   // up with the opponent numbers stored in the rounds.
-  for (uint32_t recno = 1; recno <= cuadro.LastRec(); ++recno) {
+  for (uint32_t recno = 1; recno <= last; ++recno) {
     cuadro.GoTo(recno);
     entrants.by_recno.push_back(ReadEntrant(cuadro, rounds));
   }
-  for (cuadro.GoTop(); !cuadro.Eof(); cuadro.Skip()) entrants.in_order.push_back(cuadro.RecNo());
-  // Restores the position the caller had before either pass.
-  cuadro.GoTo(saved);
+  for (cuadro.GoTop(); !cuadro.Eof(); cuadro.Skip()) {
+    const uint32_t recno = cuadro.RecNo();
+    if (recno <= last) entrants.in_order.push_back(recno);
+  }
+  // Restores the position the caller had before either pass. The end is taken from the count as it
+  // is now, since `saved` may have become the number of an appended record.
+  cuadro.GoTo(at_end ? cuadro.LastRec() + 1 : saved);
   return entrants;
 }
 
